The editor tests repeat the same preparation in each test, and KnobModeKeysWheelAndIdle packs knob mode, calls before opening, keys, the host's wheel and idle drawing into one body. A failure there does not say which behaviour broke, and the later checks run on state left by the earlier ones. Please remove the repeated setup and let each of those behaviours be its own test with a fresh editor, still under the GuiEditor suite. Every existing check must stay with the same expected values. The combined test name may disappear in favour of names that describe the behaviour.

Each of the three tests starts by declaring an Effect on the stack and creating an Editor with new on that effect. The editor is never deleted in the test, because the effect takes ownership of it when the editor registers itself. That ownership rule is easy to miss, and today a reader meets it as an unexplained bare new in each test. Stating it once, next to the only place that creates the editor, is the first thing I want.

The larger problem is KnobModeKeysWheelAndIdle. It checks the knob mode, then key, wheel and idle calls on an editor without a frame, then key delivery to the focus view, then the host's wheel, and finally the draw counts at idle. These are five separate behaviours on one object. When one check fails, the report names a test that covers all of them, and the reader has to go back to the line number to learn which part is affected.

Sharing the object also creates silent dependencies. By the time the wheel is tested, the knob already holds the focus. By the time idle is tested, the knob has the focus, the pointer has moved to (30, 40) and a wheel turn has been delivered. None of the later checks says that it needs this history, and as far as I can tell none of them does. Giving each behaviour its own editor makes that independence part of what the tests prove.

A googletest fixture suits this better than a free helper function. A helper would have to return both the effect and the editor in some small struct, and every test would still need a line to call it and unpack the result. With a fixture called GuiEditor, the suite name stays the same, and because its members are called effect and editor, the checks that use those names read exactly as before. The effect is a plain member and the editor is a raw pointer initialised from it, so the ownership is the same as in the present test bodies: destroying the fixture destroys the effect, which deletes the editor.

I add three small helpers because the same steps would otherwise be repeated across the separate tests. openEditor opens on a null parent and returns the knob, window gives the headless window of the frame, and pressReturn builds a key code with kVKeyReturn and passes it to onKeyDown. I do not open the editor in the fixture itself. The registration test and the test of calls before opening both need a closed editor, so opening has to remain an explicit step in the tests that want it.

For the gesture test, the press and release at (20, 20) become a single click at that point. HeadlessWindow already offers click as exactly a mouseDown followed by a mouseUp with the same button, so the frame receives the same two events. The host should still record two calls, the first being kHostBeginEdit with index 3. I keep hostCalls.clear() after opening and do not move it into the fixture, since the test is only about calls caused by the click and should not depend on whether opening an editor talks to the host.

Return key handling makes a good example to trace. Today one key object with virt set to kVKeyReturn is passed three times: false without a frame, false with a frame but no focus view, and true once the knob has the focus, after which knob->keys holds just kVKeyReturn. Afterwards the first answer is checked in TakesNoKeysOrWheelBeforeItOpens and the other two in KeysGoToTheFocusView, with the same three results and the same content of keys. Each press now uses a freshly built key code, so no call can affect the next through the object it receives by reference.

A second example is a regression in which the wheel arrives at (0, 0) instead of (30, 40). At present the whole of KnobModeKeysWheelAndIdle is reported as failed. With separate tests only HostWheelLandsAtThePointer should fail, while the key and knob mode tests still pass and narrow the search to the pointer position.

The idle test needs the most care, because its draw counts are absolute. It expects 1 after the first idle on a new editor. A control counts as dirty while its value differs from the value it last showed, and a new CControl starts with value 0 and oldValue 1, so the knob needs drawing without any earlier focus or mouse activity. The count should therefore still be 1 on a fresh editor, and setDirty followed by another idle continues from there as it does now.

The one visible effect outside the checks is in the test names. KnobModeKeysWheelAndIdle no longer exists, so anyone who filters on it has to use one of the new names or GuiEditor.*. All tests of this suite here have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite. It still has to be checked that no other test source in the same binary uses the suite name GuiEditor.

@@ -89,11 +89,28 @@
   Knob* knob = nullptr;
 };
 
+// Every test starts with a closed editor of its own; the effect owns it and deletes it.
+class GuiEditor : public ::testing::Test {
+ protected:
+  // Opens the editor headless and answers the knob on its frame.
+  Knob* openEditor() {
+    editor->open(nullptr);
+    return editor->knob;
+  }
+  HeadlessWindow* window() { return HeadlessWindow::of(editor->getFrame()); }
+  bool pressReturn() {
+    EditorKeyCode key;
+    key.virt = kVKeyReturn;
+    return editor->onKeyDown(key);
+  }
+
+  Effect effect;
+  Editor* editor = new Editor(&effect);
+};
+
 }  // namespace
 
-TEST(GuiEditor, RegistersWithItsEffectAndAnswersItsRectangle) {
-  Effect effect;
-  auto* editor = new Editor(&effect);
+TEST_F(GuiEditor, RegistersWithItsEffectAndAnswersItsRectangle) {
   EXPECT_EQ(effect.getEditor(), editor);
   EXPECT_NE(effect.getEffectRecord()->flags & kEffectFlagHasEditor, 0);
   EditorRect* r = nullptr;
@@ -112,14 +129,10 @@
   EXPECT_FALSE(editor->isOpen());
 }
 
-TEST(GuiEditor, ControlGesturesReachTheHostAsBeginAndEndEdit) {
-  Effect effect;
-  auto* editor = new Editor(&effect);
-  editor->open(nullptr);
+TEST_F(GuiEditor, ControlGesturesReachTheHostAsBeginAndEndEdit) {
+  openEditor();
   hostCalls.clear();
-  HeadlessWindow* window = HeadlessWindow::of(editor->getFrame());
-  window->mouseDown(20, 20);
-  window->mouseUp(20, 20);
+  window()->click(20, 20);
   ASSERT_EQ(hostCalls.size(), 2u);
   EXPECT_EQ(hostCalls[0].opcode, kHostBeginEdit);
   EXPECT_EQ(hostCalls[0].index, 3);
@@ -127,34 +140,39 @@
   EXPECT_EQ(hostCalls[1].index, 3);
 }
 
-TEST(GuiEditor, KnobModeKeysWheelAndIdle) {
-  Effect effect;
-  auto* editor = new Editor(&effect);
+TEST_F(GuiEditor, KnobModeRefusesUnknownModes) {
   EXPECT_TRUE(editor->setKnobMode(kLinearMode));
   EXPECT_EQ(editor->getKnobMode(), kLinearMode);
   EXPECT_FALSE(editor->setKnobMode(7));
   EXPECT_EQ(AEffGUIEditor::knobMode, kLinearMode);
+}
 
-  EditorKeyCode key;
-  key.virt = kVKeyReturn;
-  EXPECT_FALSE(editor->onKeyDown(key));  // no frame yet
+TEST_F(GuiEditor, TakesNoKeysOrWheelBeforeItOpens) {
+  EXPECT_FALSE(pressReturn());  // no frame yet
   EXPECT_FALSE(editor->onWheel(1.f));
   editor->idle();
+}
 
-  editor->open(nullptr);
-  Knob* knob = editor->knob;
-  EXPECT_FALSE(editor->onKeyDown(key));  // no focus view
+TEST_F(GuiEditor, KeysGoToTheFocusView) {
+  Knob* knob = openEditor();
+  EXPECT_FALSE(pressReturn());  // no focus view
   editor->getFrame()->setFocusView(knob);
-  EXPECT_TRUE(editor->onKeyDown(key));
+  EXPECT_TRUE(pressReturn());
   EXPECT_EQ(knob->keys, std::vector<uint8_t>{kVKeyReturn});
+}
 
+TEST_F(GuiEditor, HostWheelLandsAtThePointer) {
+  Knob* knob = openEditor();
   // The host's wheel lands where the pointer was last seen, with the buttons held there.
-  HeadlessWindow::of(editor->getFrame())->mouseMove(30, 40, kShift);
+  window()->mouseMove(30, 40, kShift);
   EXPECT_TRUE(editor->onWheel(-2.f));
   EXPECT_EQ(knob->wheelAt, CPoint(30, 40));
   EXPECT_FLOAT_EQ(knob->wheelDistance, -2.f);
   EXPECT_EQ(knob->wheelButtons, kShift);
+}
 
+TEST_F(GuiEditor, IdleAndDrawRedrawTheKnobWithoutReentry) {
+  Knob* knob = openEditor();
   // Idle draws the dirty knob once; its own call for idle while drawing does not recurse.
   editor->idle();
   EXPECT_EQ(knob->draws, 1);
